While no break is being enforced, the breaks section gives the next due time and the screen lock only as clock times, so the user has to work out how many minutes are left. Hovering over the section should say how long remains until the break is due and until the screen locks. The text should stay current on every refresh, and the card's own lines should stay as they are.

When breaks are on, a due time is still ahead and no break is being enforced, breaksCard states both moments as clock times. The lines read "You're up to date until" followed by hhmm(*b.due), and "your screen locks at" followed by the due time plus warn. The time left until either moment appears nowhere in those lines. It matters most once the break is already due, because then only the few minutes of warn stand between the user and a locked screen.

The obvious place for a countdown is another line in the card, but refresh argues against it. It compares the new card with card_ and returns early when they are equal, and because times are part of the text, a countdown that reads differently makes the cards unequal. The panel refreshes its sections on every tick, so the box would be rebuilt each time the remaining time reads differently. The SectionTextsTest cases also compare whole BreaksCard values, so an extra line would probably break some of them. A tooltip avoids both problems, since it stays outside BreaksCard and the clock times remain on the card.

The tooltip has to be set before the early return. Otherwise it would freeze at the value it had when the card last changed. I set it on the view rather than on the box, so it survives a replaced box. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a label or the heading should show it too. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept. The lock moment is now needed in a third place, so lockTime computes it once, and both card branches use it with the same result as before.

Take a break due at 15:00 with warn at 300 seconds. At 14:01 the card says 15:00 and 15:05, and refresh sets no tooltip. With the change, the card reads the same and the tooltip says the break is due in 59 min and the screen locks in 1 h 04 min. At 15:04:15 the card still says the screen locks at 15:05, while the tooltip says it locks in 45 s.

Some states leave the tooltip empty: breaks turned off, a break being enforced, no due time, and a lock moment that has been reached. The enforced case needs none, because that card carries its own time to go. Returning an empty string also clears the tooltip left over from an earlier state. A test should refresh one BreaksView twice with the same snapshot at two different times, then check that card() stays equal while toolTip() changes. It should also cover now equal to due, which must give the lock-only sentence, and now equal to the lock moment, which must give an empty tooltip.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot's break state into a list of styled lines, then draws each line as a label in a
  * fresh card. The wording and the choice of lines are settled in breaksCard, which touches no
- * widgets; the view only maps styles to fonts and colours. A refresh that yields an equal card
+ * widgets; the view maps styles to fonts and colours and sets a tooltip. A refresh that yields an equal card
  * stops early, and any other replaces the whole box, since nothing in it holds input or focus
  * worth keeping.
  */
@@ -24,6 +24,22 @@
 using Style = BreaksCard::Style;
 
 std::string words(int64_t seconds) { return durationText(std::max<int64_t>(seconds, 0)); }
+
+// When the screen locks if the break is not taken; only for breaks with a due time.
+Date lockTime(const Snapshot::Breaks& b) { return *b.due + double(b.warn); }
+
+// The tooltip: the time left, where the card gives clock times. It is no part of BreaksCard, since
+// it changes from tick to tick and every changed card rebuilds the box.
+std::string timeLeft(const Snapshot::Breaks& b, Date now) {
+    // An enforced break has its time to go on the card already.
+    if (!b.enabled || b.enforcing || !b.due) return {};
+    const Date locks = lockTime(b);
+    if (*b.due > now)
+        return "Your next break is due in " + countdown(*b.due, now) + ". Your screen locks in " +
+               countdown(locks, now) + " if you don't take it.";
+    if (locks > now) return "Your screen locks in " + countdown(locks, now) + " if you don't take this break.";
+    return {};
+}
 
 }  // namespace
 
@@ -58,12 +74,12 @@
     // 15:00 with a five-minute warn shows 15:05, both here and in the branch below.
     if (b.due && *b.due <= now) {
         c.lines.push_back({"Time for a " + words(b.needed) + " break.", Style::semibold});
-        c.lines.push_back({"Your screen locks at " + hhmm(*b.due + double(b.warn)) + " if you don't take it.",
+        c.lines.push_back({"Your screen locks at " + hhmm(lockTime(b)) + " if you don't take it.",
                            Style::caption});
     } else if (b.due) {
         c.lines.push_back({"You're up to date until " + hhmm(*b.due) + ".", Style::semibold});
         c.lines.push_back({"Take a " + words(b.needed) + " break before then, or your screen locks at " +
-                               hhmm(*b.due + double(b.warn)) + ".",
+                               hhmm(lockTime(b)) + ".",
                            Style::caption});
     } else {
         c.lines.push_back({"You're up to date.", Style::semibold});
@@ -102,6 +118,9 @@
 // rebuilds the box. The box_ test lets the first call build even if the new card equals the
 // default one.
 void BreaksView::refresh(const Snapshot& s, Date now) {
+    // Set ahead of the early return, since the time left changes while the card stays equal. It
+    // belongs to the view, so it outlives a replaced box.
+    setToolTip(QString::fromStdString(timeLeft(s.breaks, now)));
     BreaksCard next = breaksCard(s, now, calendar_);
     if (box_ && next == card_) return;
     card_ = std::move(next);
